Comparing two large folders holds far more in memory than the result needs. While names are cut from the found files, every full path stays alive beside its name. During pairing, both name lists stay whole next to entries that carry copies of the same names. The pairing also does avoidable work, such as sorting lists that normally arrive in order and growing the result step by step. Please make a folder comparison let go of paths and names once they are used, and drop that extra work. Entries, their order and what existing callers of PairByName get must stay the same.

The cost is in two stages. In FilesBelow, the search fills `files` with complete paths, and the loop then appends `file.substr(below)` to `names` for each one. The loop takes each file by const reference, so no path is freed before the function returns. At the end of the loop the whole tree exists twice, once as full paths and once as names.

The second stage is the merge in PairByName. Both sides come in as const references, so `EntryOf(takeOld ? *o : *n, ...)` has to copy the name into the entry. For a file on both sides, five strings exist once its entry is made: the name in each list, the entry's `path`, and `pair.oldPath` and `pair.newPath`. Only the last three belong to the result. In PairTrees the two sides are local variables that nothing reads after the merge, so the other two strings are pure overhead.

There is also avoidable work. `entries` starts empty and grows through push_back, and each growth needs the old and the new block at the same time, with elements that hold several strings and two shared pointers each. While both lists still have names, each round calls ComesBeforeInSearch twice, even when the first answer already settles which side to take. And `names` always goes through std::sort, although a folder search is documented to hand out its files depth first in byte order, which is the order ComesBeforeInSearch describes.

The constraint is PairByName itself. The code that pairs revisions calls it with two sides of its own, and its const parameters promise that those sides survive. I therefore cannot make it consume its arguments. Having it copy both sides and pass the copies to a consuming merge would be worse than today, because the new side's names would be copied as well, which the present code does not do for a shared name.

Writing the merge twice, once copying and once moving, would leave two loops that must agree on order and pairing. I prefer one function template, MergeSides, parameterised on the side type. With `const PairedSide`, std::move on a name yields a const rvalue, which selects the string's copy constructor, so the lists stay untouched. With plain `PairedSide`, the same expression moves. PairByName becomes the const use, and PairTrees calls the template directly with its own two sides.

The order of steps inside a round matters. PathOn reads `*o` and `*n` to build the pair's paths, so the name may be moved out only after both paths exist. That is why the move comes after the two lines that fill `pair`. When a name is on both sides, the old list's string becomes the entry's path and the new list's string is left over. I free that one by swapping it with an empty string, because assigning an empty string may keep the buffer. This step sits under `if constexpr`, since it would not compile for const sides.

For the choice of side, I start from whether each list still has a name. If both do, one call to ComesBeforeInSearch decides the old-only case, and a second call is needed only when the first says no. The meaning of a match does not change: two names are the same when neither comes before the other. I considered testing with `==` first, but that would introduce a second definition of equality next to the ordering, and the two would have to agree for every name.

Take old names a.c and b.c against new names b.c and c.c. The present lines call ComesBeforeInSearch twice for a.c against b.c, twice for b.c against b.c, and not at all once the old list has ended, so four times. The new lines need one call, then two, then none, so three. Both give a.c with only an old path, b.c with both paths, and c.c with only a new path, in that order.

For `entries` I reserve the length of the longer list. Each round takes at most one name per side, so there can never be fewer entries than that, and the reservation is never too large. In the example it is two for three entries, so the vector still grows once. Reserving the sum of both lengths would rule out growth, but for two nearly equal trees, probably the usual case, it would set aside about twice the slots needed.

In FilesBelow I move each path into a local string, cut the name from it, and let the local free the path at the end of the round. With root /srv/old, `below` is 9, and /srv/old/src/main.c gives src/main.c under both the present and the new lines. The difference is that the long path is gone before the next name is cut. Erasing the prefix in place and moving the string into `names` would save an allocation, but each name would keep a buffer sized for the full path, which works against the purpose.

I do not drop the sort altogether. The merge depends on the order, and a listing that combines several sources, such as git with submodules, might deliver something out of place; whether it does still has to be checked. Instead, std::is_sorted makes one pass over the names, and std::sort runs only if that pass finds a pair in the wrong order. An ordered list then costs one comparison per neighbouring pair, and an unordered one costs that pass on top of today's sort.

The saving has limits. The paths inside each entry are part of the result and remain. Very short names probably live inside the string object itself, so freeing them early gains nothing. The vectors of emptied strings also last until PairTrees returns. For deep trees with long paths, which are where memory matters, the characters themselves are what gets released.

Tests should pin down behaviour rather than memory. One case should call PairByName on two sides with shared and one-sided names, then check that both `names` lists are unchanged, because that is the promise the template could most easily break. Another should run PairTrees on folders that share a file with a name too long for the string's internal buffer, and check `path`, `extension`, `oldPath` and `newPath`, which would expose a name moved out too early. An empty folder on either side covers the rounds where one list has already ended.

@@ -4,12 +4,17 @@
  * name. A name found on one side only gives an entry with that side's path alone. The merge goes
  * through each list once, so both must be in the order of ComesBeforeInSearch or equal names would
  * miss each other.
+ *
+ * A tree can hold a great many files, so little is held twice: a path found is let go as soon as
+ * its name is cut from it, and PairTrees, which needs its lists no more after the merge, has the
+ * names moved into the entries. PairByName leaves the lists of its callers as they are and copies.
  */
 #include "search/tree_pairs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "platform/folder_listing.h"
@@ -50,8 +55,18 @@
     // Measured on the joined form, so that the separator goes with the root and names from both
     // sides can be compared.
     const std::size_t below = JoinPath(root, "").size();
-    for (const std::string& file : files) names.push_back(file.substr(below));
-    std::sort(names.begin(), names.end(), ComesBeforeInSearch);
+    names.reserve(names.size() + files.size());
+    for (std::string& file : files) {
+        // Moved out of the list, so that the path is freed at the end of this round, not with the
+        // whole list.
+        const std::string path = std::move(file);
+        names.push_back(path.substr(below));
+    }
+    // A folder search gives its files in this order already: one pass makes sure of it, and only
+    // names out of place are worth a sort.
+    if (!std::is_sorted(names.begin(), names.end(), ComesBeforeInSearch)) {
+        std::sort(names.begin(), names.end(), ComesBeforeInSearch);
+    }
     return complete;
 }
 
@@ -66,27 +81,56 @@
     return S_ISDIR(info.st_mode);
 }
 
-std::vector<DiffEntry> PairByName(const PairedSide& oldSide, const PairedSide& newSide)
+namespace {
+
+// The entries of two sides, merged by name. `Side` is PairedSide for sides
+// that are done with, whose names are moved out of their lists, and
+// const PairedSide for sides that stay as they are, whose names are copied.
+template <class Side>
+std::vector<DiffEntry> MergeSides(Side& oldSide, Side& newSide)
 {
     std::vector<DiffEntry> entries;
+    // A round takes at most one name from each list, so there are at least as many entries as the
+    // longer list has names.
+    entries.reserve(std::max(oldSide.names.size(), newSide.names.size()));
     auto o = oldSide.names.begin();
     auto n = newSide.names.begin();
     while (o != oldSide.names.end() || n != newSide.names.end()) {
-        // Two names of which neither comes before the other are the same, and both sides are taken
-        // into one pair. Old a.c, b.c and new b.c, c.c give a.c (old only), b.c (both) and c.c
-        // (new only). The tests for the end come first, so no iterator is read past its list.
-        const bool takeOld =
-            n == newSide.names.end() || (o != oldSide.names.end() && !ComesBeforeInSearch(*n, *o));
-        const bool takeNew =
-            o == oldSide.names.end() || (n != newSide.names.end() && !ComesBeforeInSearch(*o, *n));
+        // Once one list has ended, the other gives its names alone. Until then the name that comes
+        // first is taken; two names of which neither comes before the other are the same, and both
+        // sides are taken into one pair. Old a.c, b.c and new b.c, c.c give a.c (old only), b.c
+        // (both) and c.c (new only).
+        bool takeOld = o != oldSide.names.end();
+        bool takeNew = n != newSide.names.end();
+        if (takeOld && takeNew) {
+            if (ComesBeforeInSearch(*o, *n)) {
+                takeNew = false;
+            } else if (ComesBeforeInSearch(*n, *o)) {
+                takeOld = false;
+            }
+        }
         FilePair pair;
         if (takeOld) pair.oldPath = PathOn(oldSide, *o), pair.oldSource = oldSide.source;
         if (takeNew) pair.newPath = PathOn(newSide, *n), pair.newSource = newSide.source;
-        entries.push_back(EntryOf(takeOld ? *o : *n, std::move(pair)));
+        // Only now that the pair has its paths may the name leave its list. Of a const side the
+        // move is a copy.
+        std::string name = std::move(takeOld ? *o : *n);
+        if constexpr (!std::is_const_v<Side>) {
+            // Of a name on both sides, the new list's string is left over: the swap frees it.
+            if (takeOld && takeNew) std::string().swap(*n);
+        }
+        entries.push_back(EntryOf(std::move(name), std::move(pair)));
         if (takeOld) ++o;
         if (takeNew) ++n;
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<DiffEntry> PairByName(const PairedSide& oldSide, const PairedSide& newSide)
+{
+    return MergeSides(oldSide, newSide);
 }
 
 std::optional<std::vector<DiffEntry>> PairTrees(const SearchRequest& request, const NoteTeller& tell,
@@ -116,7 +160,8 @@
     // cleared, so the caller sets it to true first.
     complete = FilesBelow(oldRoot, request, tell, reports, oldSide.names) && complete;
     complete = FilesBelow(newRoot, request, tell, reports, newSide.names) && complete;
-    return PairByName(oldSide, newSide);
+    // Nothing reads the two lists after this, so the merge may take their names.
+    return MergeSides(oldSide, newSide);
 }
 
 }  // namespace ruvo
